A refreshed reward track can repeat itself too early. Once the creatures or cosmetics that the player lacks have been used up, the next one is picked from everything eligible, including what the same track already pays. A player can therefore get the same cosmetic twice while another eligible one does not appear.

Within one refresh, please pay every eligible creature and cosmetic once before any comes back, still starting with what the player lacks. When repeats are unavoidable, the one just paid should not come straight back if there is another. The small premium fallback stays when nothing is eligible.

A refresh keeps two lists for each kind of record. `Creatures` and `Cosmetics` start with what the player lacks, and `AllCreatures` and `AllCosmetics` hold everything eligible. `DrawFrom` takes a random record out of the first list, and when that list is empty it copies the whole second list into it. The second list never shrinks, so the copy brings back records that the same refresh has already paid.

The smallest example has two eligible cosmetics, A and B, of which the player owns B. `Cosmetics` starts as {A} and `AllCosmetics` as {A, B}. The first draw can only give A. The second draw finds `Cosmetics` empty, refills it with {A, B}, and gives A again in half of the cases. The player then sees A twice on one track although B has not appeared, and the comment in `DrawFrom` describes exactly this outcome.

The effect grows with the share of records the player lacks, because those are the ones that have just been paid when the refill happens. With five eligible cosmetics of which four are missing, the first four draws use up the missing ones. The fifth draw then picks from all five, so it repeats a paid cosmetic with a probability of four in five. The one record that has not been paid yet gets no preference at that moment.

The cause is that the pool has no memory of what it has handed out. `RandomItemRemove` erases the pick from the working list, and the only other list cannot tell a paid record from an unpaid one. The fix therefore belongs in the pool and not in the level loop or in `MakeReward`, which only ask for the next record.

I want each eligible record to sit in exactly one of three lists: still to be drawn, owned and waiting, or already drawn. I put these lists into a small class template, `DrawPool`, with `Add` to sort a record into its list and `Draw` to take one. `Pools` then needs one member per kind instead of two, and a caller can no longer pair a working list with the wrong refill list.

`Draw` works through the lists in order. It picks from `_next`, which starts with what the player lacks. When `_next` is empty it takes over `_owned`, and only when that is empty too does it start again with `_drawn`. In the example with A and B, the first draw gives A and moves it to `_drawn`. The second draw swaps {B} into `_next` and gives B, so both cosmetics appear before either returns.

The other obvious way is to keep the two present lists, remember the paid records separately, and filter them out at each refill. That needs a search through the paid records for every candidate, and a further rule for when the memory is cleared. Moving records between lists gives the same guarantee without any search, because a record that has been drawn is simply no longer in the list being drawn from.

Starting again needs some care. Suppose A, B and C are all owned and the first three draws give them in the order A, B, C. Today the fourth draw refills with all three and can give C twice in a row. A plain restart from `_drawn` would have the same weakness. Because `_drawn` is in draw order, its last element is the record just paid, so `StartOver` can leave that one behind and offer only A and B for the fourth draw.

The record left behind stays in `_drawn` and becomes available at the next restart, so it is postponed and not lost. If the fourth and fifth draws give B and A, `_drawn` holds C, B, A, and the sixth draw chooses between C and B. With two eligible records the track simply alternates once the first pass is over. I accept that a later pass is one record shorter than the first, since the aim there is only to avoid an immediate repeat.

A single eligible record must still be paid as often as the track asks for it. `StartOver` returns early when fewer than two records are present, so with only A eligible every draw gives A, as it does today. With nothing eligible all three lists are empty, `Draw` returns null, and `MakeReward` falls through to the small premium reward just as it does now. The restart can never cause that fallback while an eligible record exists.

The rules for who counts as owning something stay as they are. A creature is judged by its race through `_raceCount`, and a missing counter still means that every race is treated as not owned. A cosmetic is judged by `HasUnlockedEquipment`. I only turn the condition for creatures around, because `Add` takes a flag for owned records: a count of 0 is not owned, and any other count is. Two species of one race remain separate records, so both can still appear on a track.

Each successful draw still makes one call to `RandomItemRemove`, so the number of random picks per refresh does not change. As long as the first pass has not moved beyond the missing records, the candidates are the same as before and in the same order. If everything is owned from the start, the first pass is also the same, because `_owned` is filled in library order just like the present refill list. What differs is the set of candidates after the missing records run out.

The pools are local to one call of `RefreshWorkshopRewards`, so the guarantee covers a single track. The reward popup calls that method with the current workshop level, and its next call begins with fresh lists built from what the player owns by then. Remembering records across tracks would need stored state, and I see no reason for that here. The signature stays the same, so the popup needs no change, but the comments about the refill and the summary at the top have to describe the new order.

A test should use a definition whose levels ask for more equipment than the player lacks. With A missing and B owned, two equipment rewards must be exactly A and then B for any seed, which today fails for about half of the seeds. With three eligible cosmetics and six draws, the first three must be distinct and no two neighbouring draws may be equal. A single eligible record should be paid every time, and an empty set should give small premium rewards. The same cases apply to creatures, with ownership set through `SetRaceCount`.

@@ -1,9 +1,10 @@
 /*
  * Builds, queries and saves a track of rewards keyed by level. RefreshWorkshopRewards draws a new
  * track for the levels after a start level, taking creatures and cosmetics from pools that last
- * for the whole refresh, while SetDefaultWorkshopRewards copies the starting rewards of the
- * definition. Both leave the track empty until Initialise has found that definition. Load lays
- * down the default track first and replaces it when the save holds one.
+ * for the whole refresh and pay every eligible record once before any comes back, while
+ * SetDefaultWorkshopRewards copies the starting rewards of the definition. Both leave the track
+ * empty until Initialise has found that definition. Load lays down the default track first and
+ * replaces it when the save holds one.
  */
 #include "game/world/workshop_reward_manager.h"
 
@@ -39,16 +40,45 @@
     return std::make_shared<Inventory::ResourceReward>(type, amount);
 }
 
-// Draws one record from the pool; an empty pool is refilled once from the whole eligible list.
+// The eligible records of one kind during one refresh. Each record is in exactly one of the three
+// lists, so none is drawn a second time while another has not been drawn at all.
 template <class T>
-std::shared_ptr<T> DrawFrom(std::vector<std::shared_ptr<T>>& pool, const std::vector<std::shared_ptr<T>>& refill) {
-    // The pool is the caller's own list, so a refill lasts into later draws. With A in the pool
-    // and A and B in the refill list, the first draw gives A, and the second refills and may give
-    // A again. Null comes back only when both lists are empty.
-    if (pool.empty()) pool = refill;
-    if (pool.empty()) return nullptr;
-    return CollectionExtension::RandomItemRemove(pool);
-}
+class DrawPool {
+public:
+    // Records the player lacks are drawn first; owned ones wait until those have run out.
+    void Add(std::shared_ptr<T> record, bool owned) {
+        auto& list = owned ? _owned : _next;
+        list.push_back(std::move(record));
+    }
+
+    // Draws one record at random. With A lacking and B owned, the first draw gives A, the second
+    // B, and only the third gives A again. Null comes back only when nothing was added.
+    std::shared_ptr<T> Draw() {
+        if (_next.empty()) _next.swap(_owned);
+        if (_next.empty()) StartOver();
+        if (_next.empty()) return nullptr;
+        auto record = CollectionExtension::RandomItemRemove(_next);
+        _drawn.push_back(record);
+        return record;
+    }
+
+private:
+    // Makes the drawn records available again, except the latest one when there are others, so the
+    // same record never comes twice in a row. The one held back returns at the next start.
+    void StartOver() {
+        _next.swap(_drawn);
+        if (_next.size() < 2) return;
+        _drawn.push_back(std::move(_next.back()));
+        _next.pop_back();
+    }
+
+    // What the next draw picks from.
+    std::vector<std::shared_ptr<T>> _next;
+    // Taken over as a whole the first time _next runs out, and empty from then on.
+    std::vector<std::shared_ptr<T>> _owned;
+    // In draw order, so the record paid last is at the back.
+    std::vector<std::shared_ptr<T>> _drawn;
+};
 
 // Writes an array of Key/Value pairs, such as {"Key": 2, "Value": [...]}, which keeps the levels
 // as numbers and in map order. Null entries are left out.
@@ -91,13 +121,11 @@
 
 }  // namespace
 
-// Working lists of one refresh. Creatures and Cosmetics start with what the player lacks and
-// shrink with each draw; the two All lists keep everything eligible and serve only as refills.
+// The pools of one refresh. They are built anew each time, so what an earlier track paid does not
+// count here unless the player owns it by now.
 struct WorkshopRewardManager::Pools {
-    std::vector<std::shared_ptr<Definitions::CreatureDefinition>> Creatures;
-    std::vector<std::shared_ptr<Definitions::CreatureDefinition>> AllCreatures;
-    std::vector<std::shared_ptr<Definitions::EquipmentDefinition>> Cosmetics;
-    std::vector<std::shared_ptr<Definitions::EquipmentDefinition>> AllCosmetics;
+    DrawPool<Definitions::CreatureDefinition> Creatures;
+    DrawPool<Definitions::EquipmentDefinition> Cosmetics;
 };
 
 // A counter passed to SetRaceCount before this call is kept; the roster lookup is installed only
@@ -157,16 +185,15 @@
     Pools pools;
     for (auto& species : Definitions::Refs::AllEnabled<Definitions::CreatureDefinition>()) {
         if (!species->CanAppearInWorkshopRewards) continue;
-        pools.AllCreatures.push_back(species);
-        // Ownership is judged by race, not by species: owning one creature of a race moves all
-        // species of that race out of the first-choice pool, leaving them to the refill list.
-        if (!_raceCount || _raceCount(species->Race) == 0) pools.Creatures.push_back(species);
+        // Ownership is judged by race, not by species: owning one creature of a race makes all
+        // species of that race wait until the species of the other races have been drawn.
+        const bool raceOwned = _raceCount && _raceCount(species->Race) != 0;
+        pools.Creatures.Add(species, raceOwned);
     }
     auto* inventory = Inventory();
     for (auto& cosmetic : Definitions::Refs::AllEnabled<Definitions::EquipmentDefinition>()) {
         if (!cosmetic->CanAppearInWorkshopRewards) continue;
-        pools.AllCosmetics.push_back(cosmetic);
-        if (!inventory->HasUnlockedEquipment(cosmetic.get())) pools.Cosmetics.push_back(cosmetic);
+        pools.Cosmetics.Add(cosmetic, inventory->HasUnlockedEquipment(cosmetic.get()));
     }
 
     const int levels = RemoteConfig::WorkshopSettings.MaxWorkshopRewardLevels;
@@ -223,13 +250,13 @@
         case WorkshopLevelAvailableReward::LargePremium:
             return Resource(ResourceType::PremiumCurrency, settings.WorkshopLargePremiumReward);
         case WorkshopLevelAvailableReward::Equipment:
-            if (auto cosmetic = DrawFrom(pools.Cosmetics, pools.AllCosmetics))
+            if (auto cosmetic = pools.Cosmetics.Draw())
                 return std::make_shared<Inventory::EquipmentReward>(cosmetic);
             // Reached when no cosmetic is eligible at all, owned or not. The small premium kind
             // uses no pool, so this recursion ends after one step.
             return MakeReward(WorkshopLevelAvailableReward::SmallPremium, level, pools);
         case WorkshopLevelAvailableReward::Creature:
-            if (auto species = DrawFrom(pools.Creatures, pools.AllCreatures))
+            if (auto species = pools.Creatures.Draw())
                 return std::make_shared<Inventory::CreatureReward>(species);
             return MakeReward(WorkshopLevelAvailableReward::SmallPremium, level, pools);
     }
